`-timeout` and `-readtimeout` read bare seconds and silently drop a unit, so `-timeout 10m` means ten seconds. Let both options accept a number ending in `m` for minutes or `h` for hours, so that longer waits are easy to write. Plain numbers must keep meaning seconds.

The `-timeout` row is built with `req_int`, which stores the lenient integer of the value in `first_conn_timeout`. `opt_readtimeout` also calls `lenient_int`, then multiplies by 1000 for `rfbMaxClientWait`. `lenient_int` reads a sign and the leading digits and ignores whatever follows. A user who writes `-timeout 10m` therefore gets 10 seconds, and `-readtimeout 2m` gives 2000 milliseconds. Neither case produces a complaint, and both waits are far shorter than the user meant.

I want one small helper that returns seconds and serves both options, so that they cannot drift apart on what a unit means. Teaching `lenient_int` about units would be wrong, because it is a general reader of option values and other options rely on it. The helper still takes its number from `lenient_int`, then looks at the text after an optional sign and the digits. It scales only when that text is exactly `m` or `h`, in either case. `-timeout` then needs a handler, and `call_int` suits it: it keeps `first_conn_timeout` as the row's target, so help and the settings dump can still read the live value. The value stays required through `Takes::Req`.

Scaling can exceed an int, so the helper returns `long long`, and the `-timeout` handler clamps the result to the int range. `opt_readtimeout` already clamps after converting to milliseconds, and its comment stays true. Other trailing text, such as `5min` or `5ms`, keeps its present reading of 5 seconds; rejecting it would break command lines that start today.

With the change, `-timeout 10m` stores 600 and `-readtimeout 2m` stores 120000, while `-timeout 600` stores 600 as before. A test should pin those values, an `h` value, an upper-case unit, and the unchanged reading of `5min`. It should also check that `-readtimeout 600h`, which is 2160000000 milliseconds, stops at `INT_MAX`. The option help probably describes both values as seconds, which remains correct for plain numbers, but it should mention the units in a follow-up.

@@ -145,11 +145,27 @@
 void opt_alwaysshared(OptionCall &) { got_alwaysshared = 1; }
 void opt_nevershared(OptionCall &) { got_nevershared = 1; }
 
+// A time in seconds; a number ending in "m" or "h" counts minutes or hours.
+// Any other text after the digits is ignored, as lenient_int does.
+long long seconds_value(const char *v) {
+    long long n = lenient_int(v);
+    const char *unit = v + (*v == '-' || *v == '+');
+    unit += strspn(unit, "0123456789");
+    if (!strcasecmp(unit, "m")) return n * 60;
+    if (!strcasecmp(unit, "h")) return n * 3600;
+    return n;
+}
+
+void opt_timeout(OptionCall &c) {
+    long long secs = seconds_value(c.value);
+    first_conn_timeout = static_cast<int>(std::clamp<long long>(secs, INT_MIN, INT_MAX));
+}
+
 // The library keeps the wait in milliseconds as an int: seconds beyond what
 // that holds stop at its ends instead of wrapping into a negative wait that
 // would drop every viewer.
 void opt_readtimeout(OptionCall &c) {
-    long long ms = static_cast<long long>(lenient_int(c.value)) * 1000;
+    long long ms = seconds_value(c.value) * 1000;
     rfbMaxClientWait = static_cast<int>(std::clamp<long long>(ms, INT_MIN, INT_MAX));
 }
 
@@ -172,7 +188,7 @@
     call_int("-once", Takes::None, opt_once, &connect_once),
     flag("-many", &connect_once, 0),
     flag("-forever", &connect_once, 0),
-    req_int("-timeout", &first_conn_timeout),
+    call_int("-timeout", Takes::Req, opt_timeout, &first_conn_timeout),
     flag("-inetd", &inetd, 1),
     flag("-tightfilexfer", &tightfilexfer, 1),
     flag("-notightfilexfer", &tightfilexfer, 0),
